When a computer player's searcher answers with a column that is already full on the game's board, the poll sends that column as the move and then ends. Nothing asks again, so the computer's turn probably just stops there.

The computer player should play the nearest column that still has room, preferring the one towards the middle when two are equally near, and the log should say so. In the city game this applies to normal checkers only; special checkers keep the column the searcher chose. If no column has room, the answer goes out as it does today.

Both move polls end the same way. Once the searcher has an answer, and the side and round still match, the cell index becomes a column through `mMove % width`, the column goes into an "@MOVE" message for `DoMsg`, and `Animate` returns false. The game's board is consulted only for its width. Nothing checks whether the column can still take a checker.

That matters because returning false finishes the task. If the game refuses a move into a full column, which it probably does, the poll is already gone and no later look at the searcher follows. The side to move is still the computer's, and the human has nothing to click. One bad answer is therefore enough to stop the match.

The classic player is the one most exposed to this. In its `MyTurn`, `LoadBoard` runs only for an enhanced game; otherwise the searcher relies on the drops reported through `OpponentMoved`. `TVNai` holds a single pending drop and its thread serves requests every 250 ms, so two reports close together can probably overwrite each other. After that the searcher's board has fewer checkers than the real one, and a column it believes open may be full.

One obvious remedy is to load the board on every classic turn. I leave that alone, because the present comment describes the split between loaded and reported games as deliberate, and I would have to check how a loaded board interacts with a drop that is still pending. Another remedy is to load the board and ask the searcher again from inside the poll. `TAIMoveTask` is given the game and the searcher but not the skill, so it could not repeat the same request without a change to its constructor, which is declared in the header.

So I correct the answer at the last point before it leaves, where the game's own board is at hand and is the authority. `TBoard` puts row 0 at the top and checkers fall towards growing rows, so an occupied cell at row 0 means the column is full. `IsColumnFull` tests exactly that with `IsOccupied`, after a bounds check, because without a board width the column is the raw answer and should not be used as a coordinate.

The replacement should stay close to what the searcher wanted, since a neighbouring column is more likely to serve a similar purpose than an arbitrary one. `NearestOpenColumn` widens its distance one column at a time and looks on the inner side first, because columns near the middle take part in more lines. Picking at random would also keep the game moving, but it would be harder to test and would often play worse.

A candidate has to pass a stricter test than the original answer does. `IsColumnOpen` rejects a top cell that is occupied and also one that `IsBlocked` reports, which covers holes and positions outside the board. For the searcher's own answer I do not treat a hole at the top as full, because I would have to check whether a city board allows play below such a hole. Leaving that answer alone is the safe choice, while avoiding such a column as a substitute costs nothing.

The city poll needs one more condition. `TStreetSmart::IsPlayable` takes the checker's kind as well as the column, so some special checkers can probably be played where a normal one cannot. Moving such a play to another column could spoil a legal and intended move. I therefore look up the kind of the chosen hand entry through `TCityRules` and substitute only when it is `Normal`. A game without city rules counts as holding normal checkers, and so does an entry outside the four hand places. The lookup happens only when the column is full, so an ordinary city move asks the game nothing extra.

Take a classic board 7 wide with an answer of 23. The remainder is 2, and today the poll sends "@MOVE 2" whatever stands in that column. With the top cell of column 2 occupied and column 3 open, the new poll sends "@MOVE 3": column 2 lies left of the middle, so the search goes right first. If columns 5 and 4 are full and the answer is column 5, the inner neighbour 4 is rejected and the outer neighbour 6 is taken, provided it is open.

For the city poll the same cell 23 with entry 1 gives "@MOVE 2,1" today. With column 2 full, column 3 open and a normal checker at entry 1, it becomes "@MOVE 3,1". With a special checker at entry 1 it remains "@MOVE 2,1". The entry itself never changes, so the message keeps its form and the game receives the same command with at most a different column.

When every candidate fails, `NearestOpenColumn` returns the column it was given, and the message is the one sent today. I see no better answer for a board with no room, and deciding that such a match is over is not the poll's job. The log line is written only when a replacement is found. The substitution also does not bring a classic searcher's board back into step; it keeps the current turn moving, and the same check runs again on the next answer.

A test should pin down an open column sent unchanged, a full column replaced by its inner neighbour, and the outer neighbour used when the inner one is full. It should also cover a completely full top row, where the original column must still go out, and a hole next to the full column, which must be skipped. For the city poll it should set the same full column against a normal and a special hand entry, and check that the entry number survives in both messages. The side and round check still runs first, so a stale answer is dropped before any column is looked at.

@@ -3,6 +3,8 @@
  * schedules a task, which asks GetMove until an answer is there and sends it to the game as
  * "@MOVE". Shared flags for the game, the round and, with TCityPlayer, the player tell a task that
  * what it serves is gone. SetGame must come before MyTurn, because it creates the searcher.
+ * An answer whose column is full on the game's board is moved to the nearest open column, except
+ * for the city game's special checkers.
  */
 #include "player.h"
 
@@ -46,6 +48,34 @@
     return false;
   }
   return true;
+}
+
+// Row 0 is the top row, so a checker there leaves no room in its column. A
+// column off the board does not count as full.
+bool IsColumnFull(const TBoard& board, int column) {
+  if (column < 0 || column >= board.GetWidth()) return false;
+  return board.IsOccupied(column, 0);
+}
+
+// Whether a column can stand in for a full one. IsBlocked covers holes and
+// columns off the board.
+bool IsColumnOpen(const TBoard& board, int column) {
+  return !board.IsBlocked(column, 0) && !board.IsOccupied(column, 0);
+}
+
+// The open column nearest to a full one; of two equally near the one towards
+// the middle. Gives the full column back when no other is open.
+int NearestOpenColumn(const TBoard& board, int column, const char* who) {
+  const int width = board.GetWidth();
+  const int inward = column * 2 < width - 1 ? 1 : -1;
+  for (int distance = 1; distance < width; ++distance) {
+    int other = column + inward * distance;
+    if (!IsColumnOpen(board, other)) other = column - inward * distance;
+    if (!IsColumnOpen(board, other)) continue;
+    LogMessage("%s: column %d is full, column %d is played instead", who, column, other);
+    return other;
+  }
+  return column;
 }
 
 // The idle timer shared by both computer players.
@@ -59,6 +89,16 @@
   game->OnIdle();
 }
 
+// The kind of one hand checker of a side; Normal for a game without city
+// rules and for an entry outside the hand.
+int HandKind(TGame* game, int side, int entry) {
+  TCityRules* rules = dynamic_cast<TCityRules*>(game);
+  if (!rules || entry < 0 || entry >= 4) return Normal;
+  int hand[4] = {Normal, Normal, Normal, Normal};
+  rules->GetHandKinds(side, hand);
+  return hand[entry];
+}
+
 }  // namespace
 
 // The remainder is at most 1999, so the delay is 500 to 2499 and even a ready answer waits a
@@ -106,7 +146,8 @@
   LogMessage("TAIPlayer::MyTurn");
   if (!mGame) return;
   // A game that is not enhanced is not loaded here; its searcher hears of drops through
-  // OpponentMoved.
+  // OpponentMoved. Should it miss one, it may answer with a column that is full on the game's
+  // board; the poll then plays the nearest open one.
   if (mGame->IsEnhanced() && mAI) mAI->LoadBoard(mGame->GetBoard());
   ASSERT(mAI);
   if (!mAI) return;
@@ -139,6 +180,9 @@
     // The answer is a cell index and the game wants a column: on a board 7 wide, 23 gives column
     // 2.
     int column = width > 0 ? mMove % width : mMove;
+    // The task ends with this message, so a column without room would leave the turn unplayed.
+    const TBoard& board = mGame->GetBoard();
+    if (IsColumnFull(board, column)) column = NearestOpenColumn(board, column, "TAIMoveTask");
     mGame->DoMsg(str::Format("@MOVE %d", column), -1);
     return false;
   }
@@ -235,8 +279,13 @@
     if (!StillToMove(mGame, mSide, mRound, "TCityMoveTask")) return false;
     int width = mGame->GetBoard().GetWidth();
     int column = width > 0 ? mMove % width : mMove;
+    // Only a normal checker is moved to another column: a special one may be meant for a full
+    // column, so it stays where the searcher put it.
+    const TBoard& board = mGame->GetBoard();
+    if (IsColumnFull(board, column) && HandKind(mGame, mSide, mHandEntry) == Normal)
+      column = NearestOpenColumn(board, column, "TCityMoveTask");
     // GetMove has filled mHandEntry along with the move: cell 23 on a board 7 wide with entry 1
-    // sends "@MOVE 2,1".
+    // sends "@MOVE 2,1" while column 2 has room.
     mGame->DoMsg(str::Format("@MOVE %d,%d", column, mHandEntry), -1);
     // mAI is the task's own share, so it can still be used if the move made the player drop its
     // searcher.
